The editor takes the values of --data and --port only as a separate argument. Someone who types --port=sim, a spelling many command-line programs accept, gets a refusal for an unknown option, and no layout opens.

Please accept --data=DIR and --port=PORT alongside the present spelling. The value is everything after the first "=", so a folder name may contain that sign. If nothing follows the "=", refuse the line the same way as when the value is missing today. The separate-argument spelling must keep working exactly as it does now. The help should show both spellings, and its existing text must stay translated.

The pass compares the whole argument with "--data" and "--port", and only an exact match takes a value, always from args[++at]. An argument such as "--port=sim" begins with a dash and equals neither string, so it falls through to the final else and is refused as an unknown option. The parser has no notion of an option name that is separate from its value, and that is the cause. A refusal also discards the whole line: as the comment on that branch says, main exits with 2 even when a valid file came first.

I want to split the argument at its first "=" before asking whether it names an option with a value. SplitOption returns the name and an optional value. The optional matters because "--port" and "--port=" have to stay distinguishable: the first looks to the next argument, while the second has supplied a value that happens to be empty. ValueField then maps the name to line.data or line.port and returns nullptr for any other name. That replaces both the double comparison in the condition and the ternary that picks the field, so the two option names appear in one place of the parsing code.

A smaller alternative would be two more branches testing for the prefixes "--data=" and "--port=". They would repeat the missing-value refusal, and each further option with a value would need two branches instead of one line in ValueField. Another idea is to expand "--port=sim" into two arguments before the loop. That would be wrong after "--", where "--port=sim" is a file name, and also where the argument is itself the value of a preceding "--data". Splitting inside the loop, after those cases have had their turn, avoids both mistakes.

Take {"--port=sim", "a.vld"}. Today the first argument ends the pass with action Refuse, and a.vld is not looked at. With the split, option.name is "--port" and option.value is "sim", so line.port becomes "sim", at does not move an extra step, and a.vld is collected as a file under action Run. Now take {"--data=/srv/a=b"}: it is refused today, and it will set line.data to "/srv/a=b", because only the first "=" separates the name from the value.

An empty value after "=" needs a decision. "--port=" could set an empty port, which the header defines as the stored one, but then the option would silently do nothing, for instance when a script expands an unset variable there. I treat it as a missing value and reuse the existing refusal. The message names option.name, so for "--port=" it reads "после --port нужно значение". An explicit empty argument after a bare "--port" is accepted today and stays accepted, since callers may rely on it.

The separate spelling otherwise keeps its rules. "--port" followed by "--help" still sets the port to "--help", and a bare "--port" at the end is still refused. A repeated option keeps the last value, and this holds across spellings, because both write through the same field pointer: {"--port", "sim", "--port=none"} gives "none". Options without a value gain nothing: "--help=1" does not equal "--help", ValueField returns nullptr for its name, and it is refused as unknown just as before. The same goes for a misspelled name such as "--prot=sim".

The help needs more care than the parser. Its text is looked up by the complete Russian source string, so altering a single line of that string would lose the existing translation and show Russian to everyone. The desktop test does rely on a translated usage that begins with "Usage: velmorando [OPTIONS] [FILE...]". I therefore leave the source string alone and append two lines outside the lookup, which pair "--data DIR" with "--data=DIR" and "--port PORT" with "--port=PORT". They consist only of option names and placeholders, so they read the same in any language. For the same reason I add no new refusal message, because it would have no translation yet.

The result structure and the function signatures stay as they are, so main, which parses once and then again when its translations are installed, needs no change. The comment at the top of the source should mention the second spelling, and the comment in the value branch has to say that the next argument is consulted only when the option carries no "=".

Tests should pin down both options in the joined form, a value containing "=", and a file following a joined option, which shows that no argument is swallowed. They should also check that "--data=" and "--port=" give Refuse, that "--no-splash=1" is still refused, and that "--port=sim" after "--" lands in files. For the help, it is enough to look for "--data=DIR" and "--port=PORT" with and without translations installed, next to the present check on the first line.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments into an EditorCommandLine in one left-to-right pass. Plain arguments collect
- * as files and options set fields. The first help or version option, a missing value or an unknown
- * option ends the pass at once, and later arguments are not looked at. The refusal text is
+ * as files and options set fields. An option that takes a value finds it in the next argument or,
+ * when written like --port=sim, after its own "=". The first help or version option, a missing value
+ * or an unknown option ends the pass at once, and later arguments are not looked at. The refusal text is
  * translated when it is built, which is why main parses again once its translations are installed.
  */
 #include "app/main/CommandLine.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace vl {
 
@@ -14,6 +17,26 @@
 
 // The texts in the language of the translations installed, if any.
 std::string Text(const char* text) { return QCoreApplication::translate("vl::CommandLine", text).toStdString(); }
+
+// An argument split at its first "=". Without an "=" the name is the whole argument and there is no
+// value; "--port=" has a value, an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The field of line that the named option sets to its value; nullptr if no such option takes one.
+std::string* ValueField(EditorCommandLine& line, const std::string& name) {
+  if (name == "--data") return &line.data;
+  if (name == "--port") return &line.port;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,16 +65,18 @@
       return line;
     } else if (arg == "--no-splash") {
       line.splash = false;
-    } else if (arg == "--data" || arg == "--port") {
-      // The value is the next argument whatever it looks like: "--port --help" sets the port to
-      // "--help". A repeated --data or --port keeps the last value.
-      if (at + 1 >= args.size()) {
+    } else if (const OptionText option = SplitOption(arg); std::string* field = ValueField(line, option.name)) {
+      // Without an "=" the value is the next argument whatever it looks like: "--port --help" sets the
+      // port to "--help". A repeated --data or --port keeps the last value, however each is written.
+      // Nothing after the "=" counts as a missing value, while an empty next argument is taken as it is.
+      const bool missing = option.value ? option.value->empty() : at + 1 >= args.size();
+      if (missing) {
         return refuse("velmorando: " +
                       QCoreApplication::translate("vl::CommandLine", "после %1 нужно значение")
-                          .arg(QString::fromStdString(arg))
+                          .arg(QString::fromStdString(option.name))
                           .toStdString());
       }
-      (arg == "--data" ? line.data : line.port) = args[++at];
+      *field = option.value ? *option.value : args[++at];
     } else {
       // An unknown option refuses the whole line even after files: "a.vld -x" gives Refuse, and
       // main then exits with 2 without opening a.vld.
@@ -63,6 +88,8 @@
   return line;
 }
 
+// The translation is found by the whole source text, so the two spellings of the options with a value
+// follow it untranslated: they hold no words.
 std::string EditorUsage() {
   return Text(QT_TRANSLATE_NOOP("vl::CommandLine",
                                 "Использование: velmorando [ПАРАМЕТРЫ] [ФАЙЛ...]\n"
@@ -74,7 +101,10 @@
                                 "  --port PORT    порт клавиатуры на этот запуск: none, путь к порту или sim[:ТИП]\n"
                                 "  --help         эта справка\n"
                                 "  --version      версия программы\n"
-                                "  --             дальше только файлы\n"));
+                                "  --             дальше только файлы\n")) +
+         "\n"
+         "  --data DIR   | --data=DIR\n"
+         "  --port PORT  | --port=PORT\n";
 }
 
 std::string EditorVersion() { return std::string("velmorando (Velmorando AT) ") + VLAT_PROGRAM_VERSION + "\n"; }
